Articles in languages that put no spaces between words, such as Chinese, Japanese or Thai, usually end up without a language. `PageMeta::measure` requires 20 words before it looks for one, and words are counted by white space, so a long Chinese article can count as a single word and be passed over. Such an article should get its `lang` when it holds a reasonable amount of text in these scripts, under the same confidence requirement as any other. The reported `words` must stay as it is now, and short texts in spaced scripts must still get no language.

`PageMeta::measure` strips the Markdown decoration, counts words with `count_words`, stores the count in `words`, and returns early when the count is below `kMinWordsForLanguage`, which is 20. The detector's result variables are only declared after that return, so a text below the limit never gets a language. `count_words` increments its counter when a non-space character follows a space or the start of the text. That is a fair definition of a word for English, but not for Chinese, Japanese, Thai, Lao, Khmer, Burmese or Tibetan, where a whole sentence or paragraph may contain no white space.

Take an article of 300 Han characters in one paragraph with no white space. Today `count_words` returns 1, `words` becomes 1, the comparison 1 < 20 is true, and the function returns with `lang` untouched. The comment on the constant explains the limit: fewer words say too little about their language. That reason does not hold here, because 300 Han characters say a great deal about their language. The limit is meant to measure the amount of evidence, and for these scripts the word count does not measure it.

I could redefine a word so that each Han character or each few Thai letters counts as one. I reject that because `words` is a stored field, documented in the header as the number of runs of non-white-space characters, and saved records and existing checks may rest on it. I could also drop the 20-word limit and rely on the detector's confidence alone, but then a title of three English words would be put to the detector, which is exactly what the limit prevents. So I keep the word count and the limit, and add a second kind of evidence beside them: the number of characters that belong to scripts written without spaces.

The loop in `count_words` already decodes each code point into `c` before it calls `is_space`, so the second count belongs in the same pass. A separate function would need its own UTF-8 decoding or a second walk over the text. The function will therefore return two numbers in a small struct, and I rename it `count_text` because it no longer counts only words. A predicate in the style of `is_space` will decide by code point range which characters qualify.

The ranges cover Thai, Lao, Tibetan, Burmese, Khmer, hiragana and katakana including the half-width forms, and Han with its extensions. I leave Hangul out, since Korean puts spaces between words and the existing limit already suits it. Ideographic punctuation such as U+3002 lies outside the ranges, so a row of full stops is not evidence. The ranges are whole blocks, so Thai digits do count; a text made only of them reaches the detector, and the confidence requirement is what should hold it back.

For the amount I choose 60 characters, which is three per word for the 20 words required elsewhere. It is an estimate: Chinese words are often one or two characters and Thai words are longer. With it, the article of 300 Han characters still gets `words` equal to 1, but its second count is 300, so the function goes on to the detector. An English text of 19 words has a second count of 0, and because both 19 < 20 and 0 < 60 hold, it still returns early. A text of 20 words or more passes as it does today, whatever its script.

The early return for a text without words stays first, so a blank text still changes nothing. A mixed text, say five English words beside 60 kana, will now reach the detector, and `kMinLanguageConfidence` at 0.9 still decides whether the answer is kept. The table from CLD2's codes to ISO 639-3 probably covers all the languages concerned, but that has to be checked. The import code calls `measure` on the article text, so newly imported articles of this kind will carry a `lang` they lack today. The header's comment on `measure` mentions only the 20-word rule, and it should get a matching sentence separately.

A test should pin down that a natural Chinese or Japanese paragraph of well over 60 such characters, without white space, gets `words` equal to 1 and the expected `lang`. A second case should stay at 59 such characters and leave `lang` absent, which fixes the bound. A Thai paragraph with a few spaces is worth including as well, because its word count is above 1 and still below 20. The existing case of nineteen words already guards the spaced side.

@@ -17,6 +17,9 @@
 
 // Fewer words than this say too little about their language.
 constexpr int64_t kMinWordsForLanguage = 20;
+// Scripts written without spaces show few words however long the text is; this
+// many of their characters say as much (about three to a word).
+constexpr int64_t kMinUnspacedForLanguage = 60;
 // A language named with less confidence than this is a guess, not a fact.
 constexpr double kMinLanguageConfidence = 0.9;
 
@@ -56,9 +59,27 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Runs of characters between Unicode white space. `text` is valid UTF-8.
-int64_t count_words(std::string_view text) {
-  int64_t words = 0;
+// A character of a script that puts no spaces between words, as a decoded code
+// point. Hangul is not among them: Korean separates its words.
+bool is_unspaced(char32_t c) {
+  return (c >= 0x0E00 && c <= 0x109F) ||    // Thai, Lao, Tibetan, Burmese
+         (c >= 0x1780 && c <= 0x17FF) ||    // Khmer
+         (c >= 0x3040 && c <= 0x30FF) ||    // hiragana, katakana
+         (c >= 0xFF66 && c <= 0xFF9F) ||    // half-width katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||    // Han, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||    // Han
+         (c >= 0xF900 && c <= 0xFAFF) ||    // Han, compatibility forms
+         (c >= 0x20000 && c <= 0x323AF);    // Han, later extensions
+}
+
+struct TextCounts {
+  int64_t words = 0;     // runs of characters between Unicode white space
+  int64_t unspaced = 0;  // characters for which is_unspaced holds
+};
+
+// Both counts in one pass. `text` is valid UTF-8.
+TextCounts count_text(std::string_view text) {
+  TextCounts counts;
   bool in_word = false;
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
@@ -71,10 +92,11 @@
     for (size_t k = 1; k < len && i + k < text.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += len;
     bool space = is_space(c);
-    if (!space && !in_word) ++words;
+    if (!space && !in_word) ++counts.words;
+    if (is_unspaced(c)) ++counts.unspaced;
     in_word = !space;
   }
-  return words;
+  return counts;
 }
 
 }  // namespace
@@ -83,10 +105,11 @@
   static const RE2 decoration(R"(!\[[^\]]*\]\([^)]*\)|\[([^\]]*)\]\([^)]*\)|[#*_>`]+)");
   std::string text = util::utf8_lossy(markdown);
   RE2::GlobalReplace(&text, decoration, R"(\1)");
-  int64_t count = count_words(text);
-  if (count == 0) return;
-  words = count;
-  if (count < kMinWordsForLanguage) return;
+  TextCounts counts = count_text(text);
+  if (counts.words == 0) return;
+  words = counts.words;
+  // Either count is enough: a long Chinese article may be a single "word".
+  if (counts.words < kMinWordsForLanguage && counts.unspaced < kMinUnspacedForLanguage) return;
   CLD2::Language top3[3];
   int percent3[3];
   double scores3[3];
